When the property hook file cannot be written and the lookup of the existing file also fails, for example because its folder may not be searched, create_file acts as if no old file were there. previousHookFileStays() should then report true, and should not report a file that has meanwhile disappeared.

After a failed write, create_file decides whether the previous configuration's hook file is still there by passing the result of symlink_status to std::filesystem::exists. That works when the lookup succeeds, and also when it reports that there is no such path. It goes wrong when the lookup itself fails: symlink_status then returns the type none, exists is false for none, and the function returns before it reaches previous_file_stays_ = true. The error code is filled in but not checked. previousHookFileStays() promises to be true when the file could neither be written nor removed, so the caller is told that no old hooks remain exactly when nothing is known about them.

Take a hooks folder that holds PropertyHook.py but has lost its search permission. The write fails, and the lookup fails with EACCES. Under the present lines the status type is none and the function returns at once, so the flag is not raised. Under the new lines only not_found counts as absence, so the removal is attempted, fails as well, and the flag becomes true. A missing hooks folder gives ENOENT, hence not_found, and still returns early without the flag.

The last line has the opposite fault. std::filesystem::remove also returns false without an error when the path has disappeared since the lookup, and the present code then sets the flag although nothing is left. Asking the same question again after a removal that returns false settles both cases, so I put the question into one small helper, mayExist. Testing the error code after the first lookup is not enough on its own, because a missing file sets that code too.

The cost is that a folder that cannot be searched raises the flag even if it never held a hook file. I accept that, because a false alarm is safer than old hooks running against a new configuration. A test should pin down the failed lookup and the missing folder. Since root ignores permission bits, a hooks folder that is a symbolic link to itself is the steadier setup: the lookup then fails with ELOOP for any user. The disappearing file is a race and hard to test directly.

@@ -54,6 +54,15 @@
     *text += statement;
     *text += L'\n';
   }
+}
+
+// Whether a file may be at `path`. Only a lookup that finds nothing there
+// says no; a lookup that fails (a folder that may not be searched) leaves the
+// question open, and the file has to be reckoned with.
+bool mayExist(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -114,14 +123,15 @@
   if (failure.empty()) return;
   LOG(WARNING) << "Could not write the property hook file " << output_path_ << ": " << failure;
   // The previous configuration's hooks must not run against this one.
+  if (!mayExist(output_path_)) return;
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(output_path_, error))) return;
   if (std::filesystem::remove(output_path_, error)) {
     LOG(WARNING) << "Removed the property hook file of the previous configuration "
                  << output_path_;
     return;
   }
-  previous_file_stays_ = true;
+  // Nothing removed: the removal failed, or the file has gone in the meantime.
+  previous_file_stays_ = mayExist(output_path_);
 }
 
 std::wstring FormuaLoader::executeStatement(const FormulaEntry& use, const std::wstring& given) {
